The timer tests leave parts of what the program relies on unchecked. No case gives one window two timers, so nothing shows that a kill stops only the timer it names. A timer is never set afresh from its own message or killed or set afresh while the program waits, and a late timer is not followed past its single message. What SetTimer answers for a window and what happens to a procedure passed to it also go untested. Please cover these behaviours, with exact times where timers fire, and keep every present check as it is.

The timer tests are built around one helper, TimersDuring. It lets the window system settle, clears the trace, scripts a pause and then a quit, and runs the message loop until the quit comes. The table of cases sets its timers before that pause, and each expected entry gives the window, the timer's id and the virtual clock. That is a precise way to check timers, so I want to keep it and give it more to check.

The first gap is timer identity. A timer belongs to a window and has an id, but the case with two timers uses two windows and gives both timers the id 1. It shows that the window is part of the identity and says little about the id. If setting a second id on the same window replaced the first timer, or if a kill cleared all of a window's timers, that case would still pass.

I close this gap with two table cases. The first sets ids 1 and 2 on the first window, at 30 and 50 milliseconds. From a start at 1000 and over a pause of 110, timer 1 is due at 1030, 1060 and 1090, and timer 2 at 1050 and 1100. These are the times of the two-window case, except that a single window now receives them all.

The second case sets timers 1 and 2 on the first window and timer 1 on the second, then kills only timer 1 of the first window. It also tries to kill timer 2 of the second window, which does not exist, so KillTimer must answer false there. Over 60 milliseconds the survivors come once each: the second window's at 1035 and the first window's timer 2 at 1040. Their next times, 1070 and 1080, fall after the end at 1060, so neither count depends on the boundary.

The second gap is a change made from within the timer's own message. The table already has a handler that kills its timer, but none that sets the timer again, which is the natural way for a program to alter its pace. The new case starts at 25 milliseconds and sets 40 from the handler each time. The messages must come at 1025 and 1065, and the next would be due at 1105, after the pause of 100 has ended. If the old interval stayed in force, the second message would come at 1050 instead, so the case tells the two apart.

The third gap needs the helper to do more. Today only the quit is scripted after the pause, so nothing can alter a timer while the loop is waiting with no message to handle. I let TimersDuring accept an optional change that runs once the first pause is over, followed by a second pause before the quit. Both new parameters have defaults, so the table's call with a single duration scripts exactly the pause and quit it scripts now.

I considered adding the change and the second pause as fields of Case, but only one scenario uses them, and every reader of the table would then have to consider two fields that are nearly always empty. I also considered a separate test with its own message loop, which would duplicate the helper. An optional argument and one separate test are smaller than either.

In that test, the first window's timer runs every 25 milliseconds and the second window's every 35. Before the change at 1060 I expect messages at 1025, 1035 and 1050. The change kills the second timer and sets the first one to 40, counted from 1060, so the remaining messages come at 1100 and 1140 and the run ends at 1150. Had the change been ignored, the second window would have a message at 1070 and the first at 1075, and neither may appear.

The late-timer test stops after the single message at 95 for a timer that fell far behind its 10 millisecond interval. That shows the missed intervals are not replayed, but it does not show that the timer goes on afterwards. I let 10 more milliseconds pass and expect exactly one message at 105. I avoid fixing whether a late timer keeps its old rhythm or counts from the late message: it is due by 105 under both readings, and the interface does not promise either one.

Two smaller promises belong in the same table. SetTimer answers the timer's id, so the first case now checks that it answers 7. A procedure is accepted only for the sake of the Windows signature, and WM_TIMER goes to the window regardless. For that I pass a procedure that records a test failure if it is ever called, and I expect the ordinary message at 1040.

The case where a window is destroyed can say more at little cost. It already expects only the first window's messages at 1025 and 1050. After DestroyWindow, I also check that KillTimer answers false for the destroyed window's timer 6. This pins down that the timer is gone at once, and not merely that its messages fail to arrive.

I leave some behaviour out because its result is not settled by what the interface states. Two timers due at the same millisecond have no documented order, so no new case makes two timers due together before its run ends. I also do not test timers across the clock's wrap at 2^32, since that still has to be checked in the implementation before a test can state it. The existing expectations keep their values, and the window system itself needs no change.

@@ -5,11 +5,17 @@
 // interval from when it was set, and stop when killed or when their window goes.
 class TimerTest : public WindowFixture {
 protected:
-    // The timers seen while the user does nothing for `milliseconds`, then quits.
-    Strings TimersDuring(DWORD milliseconds) {
+    // The timers seen while the user does nothing for `milliseconds`, then quits. A `change`
+    // runs when they are over, and the user then does nothing for `after` more before quitting.
+    Strings TimersDuring(DWORD milliseconds, const std::function<void()>& change = nullptr,
+                         DWORD after = 0) {
         RunUntilIdle();
         TakeTrace();
         machine.Pause(milliseconds);
+        if (change) {
+            machine.Then(change);
+            machine.Pause(after);
+        }
         machine.Then([] { PostQuitMessage(0); });
         MSG message{};
         while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
@@ -26,7 +32,7 @@
     };
     const std::vector<Case> cases{
         {"one timer, each interval",
-         [](HWND a, HWND) { SetTimer(a, 7, 40, nullptr); },
+         [](HWND a, HWND) { EXPECT_EQ(SetTimer(a, 7, 40, nullptr), 7u); },
          130,
          {"first WM_TIMER 7 @1040", "first WM_TIMER 7 @1080", "first WM_TIMER 7 @1120"}},
         {"two windows, two intervals, in the order they come due",
@@ -37,6 +43,24 @@
          110,
          {"first WM_TIMER 1 @1030", "second WM_TIMER 1 @1050", "first WM_TIMER 1 @1060",
           "first WM_TIMER 1 @1090", "second WM_TIMER 1 @1100"}},
+        {"two timers of one window, told apart by their ids",
+         [](HWND a, HWND) {
+             SetTimer(a, 1, 30, nullptr);
+             SetTimer(a, 2, 50, nullptr);
+         },
+         110,
+         {"first WM_TIMER 1 @1030", "first WM_TIMER 2 @1050", "first WM_TIMER 1 @1060",
+          "first WM_TIMER 1 @1090", "first WM_TIMER 2 @1100"}},
+        {"killing one timer leaves its window's other and the other window's",
+         [](HWND a, HWND b) {
+             SetTimer(a, 1, 25, nullptr);
+             SetTimer(a, 2, 40, nullptr);
+             SetTimer(b, 1, 35, nullptr);
+             EXPECT_TRUE(KillTimer(a, 1));
+             EXPECT_FALSE(KillTimer(b, 2));
+         },
+         60,
+         {"second WM_TIMER 1 @1035", "first WM_TIMER 2 @1040"}},
         {"set again: one timer, the new interval",
          [](HWND a, HWND) {
              SetTimer(a, 2, 20, nullptr);
@@ -58,6 +82,16 @@
          },
          100,
          {"first WM_TIMER 4 @1025"}},
+        {"set again from its own message: the new interval, from then",
+         [this](HWND a, HWND) {
+             SetTimer(a, 8, 25, nullptr);
+             s_handlers[WM_TIMER] = [](HWND window, WPARAM id, LPARAM) -> LRESULT {
+                 EXPECT_EQ(SetTimer(window, id, 40, nullptr), id);
+                 return 0;
+             };
+         },
+         100,
+         {"first WM_TIMER 8 @1025", "first WM_TIMER 8 @1065"}},
         {"killed before it came due",
          [](HWND a, HWND) {
              SetTimer(a, 5, 25, nullptr);
@@ -71,9 +105,18 @@
              SetTimer(a, 6, 25, nullptr);
              SetTimer(b, 6, 30, nullptr);
              DestroyWindow(b);
+             EXPECT_FALSE(KillTimer(b, 6));
          },
          60,
          {"first WM_TIMER 6 @1025", "first WM_TIMER 6 @1050"}},
+        {"given a procedure: the message goes to the window all the same",
+         [](HWND a, HWND) {
+             SetTimer(a, 9, 40, [](HWND, UINT, UINT_PTR, DWORD) {
+                 ADD_FAILURE() << "the timer's procedure was called";
+             });
+         },
+         50,
+         {"first WM_TIMER 9 @1040"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +132,23 @@
     }
 }
 
+// A timer killed or set again while the program waits obeys from that moment on.
+TEST_F(TimerTest, TimersChangeWhileTheProgramWaits) {
+    machine.SetVirtualClock(1000);
+    const HWND first = MakeWindow("first", {0, 0, 100, 100});
+    const HWND second = MakeWindow("second", {0, 0, 50, 50});
+    SetTimer(first, 1, 25, nullptr);
+    SetTimer(second, 1, 35, nullptr);
+    const auto change = [first, second] {
+        EXPECT_TRUE(KillTimer(second, 1));
+        EXPECT_EQ(SetTimer(first, 1, 40, nullptr), 1u);
+    };
+    EXPECT_EQ(TimersDuring(60, change, 90),
+              (Strings{"first WM_TIMER 1 @1025", "second WM_TIMER 1 @1035",
+                       "first WM_TIMER 1 @1050", "first WM_TIMER 1 @1100",
+                       "first WM_TIMER 1 @1140"}));
+}
+
 // A timer comes only when nothing else waits, and once however far behind it fell.
 TEST_F(TimerTest, ATimerWaitsForEverythingElseAndComesOnceWhenLate) {
     const HWND first = MakeWindow("first", {0, 0, 100, 100});
@@ -102,5 +162,9 @@
     RunUntilIdle();
     EXPECT_EQ(TakeTrace({WM_USER, WM_PAINT, WM_TIMER}, true),
               (Strings{"first WM_USER", "second WM_PAINT", "first WM_TIMER 1 @95"}));
+    Sleep(10);
+    RunUntilIdle();
+    EXPECT_EQ(TakeTrace({WM_TIMER}, true), (Strings{"first WM_TIMER 1 @105"}))
+        << "a late timer goes on afterwards";
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u) << "only windows have timers";
 }
